The Documents and Desktop folders come only from XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, else from English names below the home folder. Desktops normally record these two folders in user-dirs.dirs in the user's configuration folder and do not export the variables. On a localised desktop, or after the user has moved a folder, we therefore return a path that the desktop does not use. When the variable is unset or empty, the folder recorded in that file should be returned, whether it is absolute or relative to $HOME. A set variable still wins, and without a usable entry today's default stays.

SpecialFolderPath resolves Documents and Desktop with a single EnvOr call each. EnvOr returns the value of XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR when it is set and not empty, and otherwise home + "/Documents" or home + "/Desktop". On a Linux desktop those two names are usually not environment variables at all. They are keys in user-dirs.dirs, a small shell-style file in the user's configuration folder. The process therefore nearly always ends up with the English fallback, even when the user's real folder has another name or sits on another disk.

This matters because the result is used as a real path. The folder variables of the console's update code take SpecialFolderPath as their base, and the job helpers return the Desktop folder from it. A wrong base there probably means files written to, or looked for in, a folder that the user never opens. Both callers benefit if the lookup itself is corrected, so neither has to know about the file.

The order has to be variable, then file, then fallback. The variable stays first because it is the present override, and private test trees rely on being able to move folders that way. The existing fallback stays last, so a machine without a desktop, or an account that has no such file, gets the same answer as today. I put this order into one helper, UserDir, which both cases share. UserData and CommonData are not keys of that file, so they keep their present rules.

I could run the xdg-user-dir tool or let a shell source the file, but that starts a process for a path lookup and depends on something that may not be installed. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted value that is either an absolute path or begins with $HOME. A backslash inside the quotes escapes the next character. A short loop over std::getline handles this with only the standard <fstream> header in addition.

The file lives in $XDG_CONFIG_HOME, else in .config below the home folder. That rule already stands twice, once in UserConfigDir and once in the UserConfig case, and the new lookup would make a third copy. I move it into UserConfigHome and call it from all three. UserConfigDir keeps its results: with XDG_CONFIG_HOME=/tmp/xdg it still gives /tmp/xdg/arkwell, and without that variable it still gives $HOME/.config/arkwell. ARKWELL_USER_CONFIG_DIR is still checked before either of them.

Take HOME=/home/user, both XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". At present the Desktop case ignores the file and returns /home/user/Desktop. With the new lookup it returns /home/user/Schreibtisch. If the same file also contains XDG_DOCUMENTS_DIR="/data/My \"old\" papers", the Documents case changes from /home/user/Documents to /data/My "old" papers, because each escaped quote is kept as a character and does not end the value.

Some lines need a deliberate decision. A commented line does not match, because its first character after any blanks is the hash sign and not the key. A relative value such as "Desktop" has no defined base, so I skip it, and I also skip a value without a closing quote. If a key occurs twice, the last usable line wins, which follows how a shell would assign it. The value "$HOME/" is the usual way to say that a folder is switched off, and it yields the home folder itself. I strip trailing slashes from values in the file, so that this case gives /home/user and the result has the same shape as the fallback.

The file is opened on each call and nothing is kept, which preserves the promise in the opening comment that a change at run time takes effect at the next call. That comment speaks only of the environment today, so it has to mention the file as well. A missing or unreadable file simply produces no lines, which leads to the fallback and is not treated as an error. The comment in Paths.h describes only the variable and the home default for these two folders, so it should be extended separately; the declaration itself does not change.

Tests should point HOME at a private folder, clear XDG_CONFIG_HOME and write a user-dirs.dirs below .config. They should pin a $HOME value, an absolute value, an escaped character, the bare "$HOME/" value, and a skipped relative value that leaves the default in place. One more case should set XDG_DESKTOP_DIR beside a conflicting entry and expect the variable to win, and another should move the file with XDG_CONFIG_HOME. Tests that change only HOME while XDG_CONFIG_HOME is inherited could now read a developer's own file, so it still has to be checked that the existing ones isolate both variables.

@@ -1,8 +1,9 @@
 /*
  * Resolves where things live from environment variables with fixed fallbacks, and creates folder
- * chains. Every lookup reads the environment on each call and caches nothing, so a variable
- * changed at run time takes effect at the next call. A variable that is set but empty is treated
- * as unset throughout.
+ * chains. Documents and Desktop also follow the user-dirs.dirs file that the desktop keeps. Every
+ * lookup reads the environment, and that file where it applies, on each call and caches nothing,
+ * so a change at run time takes effect at the next call. A variable that is set but empty is
+ * treated as unset throughout.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -21,6 +23,49 @@
   return (value && *value) ? std::string(value) : fallback;
 }
 
+// Folder that holds the settings of all the user's programs.
+std::string UserConfigHome(const std::string& home) {
+  return EnvOr("XDG_CONFIG_HOME", home + "/.config");
+}
+
+// Looks up `name` in a user-dirs.dirs file, with lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
+// As in a shell, a backslash escapes the next character and the last line for a name wins.
+// Returns "" when the file has no usable line for `name`.
+std::string UserDirsEntry(const std::string& file, const std::string& name, const std::string& home) {
+  std::ifstream in(file);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+    size_t pos = line.find_first_not_of(" \t", start + name.size());
+    if (pos == std::string::npos || line[pos] != '=') continue;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') continue;
+    ++pos;
+    const bool fromHome = line.compare(pos, 5, "$HOME") == 0;
+    if (fromHome) pos += 5;
+    // A relative value has no defined base, so it is skipped.
+    if (line[pos] != '/' && !(fromHome && line[pos] == '"')) continue;
+    std::string value = fromHome ? home : std::string();
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      value += line[pos];
+    }
+    if (pos >= line.size()) continue;  // no closing quote
+    // "$HOME/" stands for a folder that is switched off and gives the home folder itself.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    found = value;
+  }
+  return found;
+}
+
+// A folder that the user can move: $name, then the user-dirs.dirs entry, then `home` + `suffix`.
+std::string UserDir(const char* name, const std::string& home, const std::string& suffix) {
+  if (const char* dir = std::getenv(name); dir && *dir) return dir;
+  const std::string entry = UserDirsEntry(UserConfigHome(home) + "/user-dirs.dirs", name, home);
+  return entry.empty() ? home + suffix : entry;
+}
+
 }  // namespace
 
 std::string RuntimeDir() { return EnvOr("ARKWELL_RUNTIME_DIR", "/run/arkwell"); }
@@ -29,9 +74,7 @@
 
 std::string UserConfigDir() {
   if (const char* dir = std::getenv("ARKWELL_USER_CONFIG_DIR"); dir && *dir) return dir;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    return std::string(xdg) + "/arkwell";
-  return EnvOr("HOME", "/root") + "/.config/arkwell";
+  return UserConfigHome(EnvOr("HOME", "/root")) + "/arkwell";
 }
 
 std::string MachineDataDir() { return EnvOr("ARKWELL_DATA_DIR", "/var/lib/arkwell"); }
@@ -50,9 +93,9 @@
 std::string SpecialFolderPath(SpecialFolder folder) {
   const std::string home = EnvOr("HOME", "/root");
   switch (folder) {
-    case SpecialFolder::Documents: return EnvOr("XDG_DOCUMENTS_DIR", home + "/Documents");
-    case SpecialFolder::Desktop: return EnvOr("XDG_DESKTOP_DIR", home + "/Desktop");
-    case SpecialFolder::UserConfig: return EnvOr("XDG_CONFIG_HOME", home + "/.config");
+    case SpecialFolder::Documents: return UserDir("XDG_DOCUMENTS_DIR", home, "/Documents");
+    case SpecialFolder::Desktop: return UserDir("XDG_DESKTOP_DIR", home, "/Desktop");
+    case SpecialFolder::UserConfig: return UserConfigHome(home);
     case SpecialFolder::UserData: return EnvOr("XDG_DATA_HOME", home + "/.local/share");
     case SpecialFolder::CommonData: return "/var/lib";
   }
